The settings benchmark can report timings for work that did not happen. The results of saving and rewriting its files are ignored. A load that finds no usable file falls back to one default record, so the one-record row passes its count check without reading a file. A file left at the same path by an earlier run is also trusted unseen.

A row should appear only when its file was freshly written in this run and, for loads, when every record came back as written. Otherwise show what failed in place of the row, stop that benchmark, and end the program with exit status 1.

The setup of these benchmarks trusts every call it makes. `MakeFile` returns nothing, drops the result of `SaveMouseSettings`, and in the byte-order rewrite drops the results of `open`, `lseek`, `pread` and `pwrite`. When a native-order save, the `pread` or the `pwrite` fails, the benchmark simply goes on to time whatever lies at the path. For the load rows, the only guards are the load's own result and a record count taken after the timed loop.

Those two guards cannot protect the smallest case. `LoadMouseSettings` treats a missing or damaged file as no file, adds the default record it was given, and returns 0. For the one-record argument that fallback gives the expected count.

Take one record in native order and a disk that is full during the save, so that `SaveMouseSettings` returns -34. Today that value is dropped and no file exists. Each timed load then adds the default record and returns `noErr`, and the check compares 1 with 1. The table shows a normal row that measures the fallback, not a read. With the new code the save's result comes back as the text "saving failed with error -34", and `Load` reports it before its loop starts.

Fixing only the setup would leave a weaker version of the same hole, because the file could be saved correctly and still be rejected by the load. So the loaded contents have to be checked as well. The global record in the file is currently an exact copy of `kCorvimusDefaultPrefs`, which differs from the fallback at most by the localized name. I don't want the check to rest on that name being non-empty. I therefore give the global record a speed of 100. The default speed is 255 and 8 to 140 is the valid range, so 100 is legal and can only have come from the file.

The contents check needs to know what was written, so building a record moves into its own function, `WrittenRecord`. The setup uses it to fill the base, and the check uses it to compute the expected bytes. The application records keep their codes, name and changed action. Having a single source for both sides matters more here than saving a few lines, since two copies of the construction would drift apart.

The comparison is a `memcmp` over the whole 1012-byte record. The struct has no padding, because its field sizes add up to its size, so comparing bytes is exact. It also avoids reading through a struct pointer, which would be wrong here because `QBaseGetRecord` only promises 2-byte alignment. The record's size is checked first, and a null pointer counts as a mismatch.

This also strengthens the big-endian row. Suppose the load left the two bytes of `command` swapped. The value 24 written into an application record would come back as 6144, yet the count would still be 10,000 and today's check would pass. With the new code the row is replaced by a message that gives the position of the first differing record. Flipping a record twice restores it, so a correct load in the other byte order compares equal to the native record.

The reuse rule is the other weak point. `MakeFile` returns as soon as `stat` finds something at the path, and its own comment admits that the contents are not checked. If the save succeeds and the byte-order rewrite then fails, the next call accepts the half-finished file. The same applies to a file that an earlier process with the same process id left behind.

I considered validating an existing file before reusing it, but that would mean loading it through the code under measurement just to decide whether to measure it. A map held for the life of the process is simpler. It records the outcome for each file name, so the file is written on first use and reused afterwards. The benchmark library may call each function several times while it settles on an iteration count, so reuse is still needed for speed. A failure is remembered too, and repeated calls give the same answer instead of retrying.

The timed loops need care when something goes wrong. `SkipWithError` does not leave a range-based loop by itself, so the loop body has to break. In `BM_PlainRead` this is more than tidiness: after a failed `open`, the present code goes on to resize the buffer from `st.st_size`, which was never filled in. The new code closes the descriptor if there is one, reports the failure and leaves the loop. A short read is handled the same way once the file is closed.

None of this may distort the measurements. `MakeFile` still runs before the loop, and the record comparison runs after it, beside the existing count check. Inside the loops, a successful iteration makes the same system calls as before and gains only a branch or two. The plain read's baseline therefore keeps its meaning, and the ratios stay comparable.

A message in the table is easy to miss when the program runs from a script, and `RunWithRatios` returns 0 even when a pair was not measured. I route every failure through one small helper that sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. A run without failures still returns what `RunWithRatios` gave. Missing a ratio goal does not affect the exit status, because that is a judgement about speed on a particular machine, not a broken benchmark.

I leave the swapping of the base's header, index and record headers alone. It encodes the file layout, and the content check now covers its result: a wrong swap that damages the base shows up as a wrong count, and one that alters a record shows up as a mismatch. I also don't test the result of `QBaseAddRecord` separately, because a record lost there makes the count after the load come out short.

The way to verify this is to run it normally and then with deliberate failures. A normal run should show the same rows as today and exit with 0. Pointing `TMPDIR` at a folder that cannot be written should replace the rows with a reason and exit with 1, including the one-record load. A file planted at the expected path before the first use should be overwritten, not timed.

@@ -1,12 +1,15 @@
 // Loading the settings file as the pane and the agent do (LoadMouseSettings: folder look-up, open,
 // read with validation, close) for files of 1, 100 and 10,000 records, against a plain open, read
 // and close of the same bytes. A file in the other byte order adds the flip of every record.
+// A row stands only when its file was written in this run and every loaded record is the one
+// written; otherwise the reason stands in its place and the exit status is 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
 #include "settings/MouseSettings.h"
 
 namespace {
+
+// Set by the first failure of any benchmark; main turns it into the exit status.
+bool anyFailed = false;
+
+// Shows `message` in place of the benchmark's row. A timed loop must still be left with break.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // Made once per process: creates a private 0700 folder named with the process id and points
 // XDG_CONFIG_HOME at it, so the settings code's folder look-up finds the files written here;
@@ -45,33 +57,55 @@
   std::memcpy(out + 1, name.data(), name.size());
 }
 
-// Writes a settings file of `records` records (the global one and applications) once per run.
-void MakeFile(int records, bool big) {
+// Record `i` of the files made here, in this machine's byte order: the global one, then
+// applications.
+CorvimusPrefsRec WrittenRecord(int i) {
+  CorvimusPrefsRec r = kCorvimusDefaultPrefs;
+  if (i == 0) {
+    // Not the default speed: a load that finds no usable file adds the default record, which must
+    // not pass for the one in the file.
+    r.device[0].speed = 100;
+    return r;
+  }
+  // Each application record gets a distinct code (the base code plus its index), a name and
+  // one changed action, so the records are not all the default.
+  r.application = FourCC("ap00") + UInt32(i);
+  r.appName[0] = 8;
+  std::memcpy(r.appName + 1, "App name", 8);
+  r.device[0].action[5].command = 24;
+  r.device[0].action[5].modifiers = cmdKey;
+  return r;
+}
+
+// Position of the first of `records` loaded records that is not the one written, or -1.
+int FirstWrongRecord(QBaseHandle base, int records) {
+  for (int i = 0; i < records; ++i) {
+    SInt32 size = 0;
+    // Compared as bytes: the data is only 2-byte aligned, and the record has no padding.
+    const void* data = QBaseGetRecord(base, i, &size);
+    CorvimusPrefsRec written = WrittenRecord(i);
+    if (!data || size != kCorvimusPrefsRecSize || std::memcmp(data, &written, sizeof written) != 0)
+      return i;
+  }
+  return -1;
+}
+
+// Writes a settings file of `records` records, replacing any file already there. Returns what went
+// wrong, or an empty string.
+std::string WriteFile(int records, bool big) {
   std::string path = Folder() + "/" + FileName(records, big);
-  struct stat st;
-  // A file once written is reused by later benchmarks and arguments; only the path's existence is
-  // checked, not its contents.
-  if (stat(path.c_str(), &st) == 0) return;
   QBaseHandle base = NewMouseSettingsBase(256);
   for (int i = 0; i < records; ++i) {
-    CorvimusPrefsRec r = kCorvimusDefaultPrefs;
-    if (i > 0) {
-      // Each application record gets a distinct code (the base code plus its index), a name and
-      // one changed action, so the records are not all the default.
-      r.application = FourCC("ap00") + UInt32(i);
-      r.appName[0] = 8;
-      std::memcpy(r.appName + 1, "App name", 8);
-      r.device[0].action[5].command = 24;
-      r.device[0].action[5].modifiers = cmdKey;
-    }
+    CorvimusPrefsRec r = WrittenRecord(i);
     // Stored in the other byte order: each record is swapped here and read back swapped.
     if (big) FlipCorvimusPrefsRec(&r, kCorvimusPrefsRecSize);
     QBaseAddRecord(base, &r, kCorvimusPrefsRecSize);
   }
   Str255 name;
   PascalName(FileName(records, big), name);
-  SaveMouseSettings(base, name, kCorvimusPrefsFileType, kCorvimusPrefsCreator);
+  OSErr err = SaveMouseSettings(base, name, kCorvimusPrefsFileType, kCorvimusPrefsCreator);
   QBaseDispose(base);
+  if (err != noErr) return "saving failed with error " + std::to_string(err);
   // The big file is then rewritten so the base's own header, index and record headers are in the
   // other order too.
   if (big) {
@@ -79,9 +113,11 @@
     std::string bytes;
     {
       int fd = open(path.c_str(), O_RDONLY);
-      bytes.resize(size_t(lseek(fd, 0, SEEK_END)));
-      pread(fd, bytes.data(), bytes.size(), 0);
-      close(fd);
+      off_t size = fd < 0 ? -1 : lseek(fd, 0, SEEK_END);
+      if (size > 0) bytes.resize(size_t(size));
+      bool ok = size > 0 && pread(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+      if (fd >= 0) close(fd);
+      if (!ok) return "the saved file could not be read back";
     }
     auto* b = reinterpret_cast<unsigned char*>(bytes.data());
     // The listed offsets in the 64-byte header are swapped as 4-byte or 2-byte fields; offsets not
@@ -100,14 +136,27 @@
       corvimus::SwapBytesInPlace(b + at + 8, 2);
     }
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-    pwrite(fd, bytes.data(), bytes.size(), 0);
-    close(fd);
-  }
+    bool ok = fd >= 0 && pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+    if (fd >= 0 && close(fd) != 0) ok = false;
+    if (!ok) return "the file could not be rewritten in the other byte order";
+  }
+  return "";
+}
+
+// Writes the file on its first use in this process; later calls reuse it and get the same result,
+// which is that of WriteFile.
+const std::string& MakeFile(int records, bool big) {
+  static std::map<std::string, std::string> made;
+  std::string name = FileName(records, big);
+  auto it = made.find(name);
+  if (it == made.end()) it = made.emplace(name, WriteFile(records, big)).first;
+  return it->second;
 }
 
 void Load(benchmark::State& state, bool big) {
   int records = int(state.range(0));
-  MakeFile(records, big);
+  const std::string& problem = MakeFile(records, big);
+  if (!problem.empty()) return Fail(state, problem);
   // One base is reused, so the count check after the loop passes only if a load leaves exactly
   // `records` records rather than adding to the previous ones.
   QBaseHandle base = NewMouseSettingsBase(4);
@@ -117,9 +166,15 @@
     // timed load.
     PascalName(FileName(records, big), name);
     CorvimusPrefsRec defaults = kCorvimusDefaultPrefs;
-    if (LoadMouseSettings(base, name, &defaults) != noErr) state.SkipWithError("load failed");
-  }
-  if (QBaseCountRecords(base) != records) state.SkipWithError("wrong record count");
+    if (LoadMouseSettings(base, name, &defaults) != noErr) {
+      Fail(state, "load failed");
+      break;
+    }
+  }
+  if (QBaseCountRecords(base) != records)
+    Fail(state, "wrong record count");
+  else if (int wrong = FirstWrongRecord(base, records); wrong >= 0)
+    Fail(state, "record " + std::to_string(wrong) + " is not the one written");
   state.SetItemsProcessed(int64_t(state.iterations()) * records);
   QBaseDispose(base);
 }
@@ -135,17 +190,25 @@
 // look-up or validation.
 void BM_PlainRead(benchmark::State& state) {
   int records = int(state.range(0));
-  MakeFile(records, false);
+  const std::string& problem = MakeFile(records, false);
+  if (!problem.empty()) return Fail(state, problem);
   std::string path = Folder() + "/" + FileName(records, false);
   std::vector<char> buffer;
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) state.SkipWithError("open failed");
+    if (fd < 0 || fstat(fd, &st) != 0) {
+      if (fd >= 0) close(fd);
+      Fail(state, "open failed");
+      break;
+    }
     buffer.resize(size_t(st.st_size));
-    if (pread(fd, buffer.data(), buffer.size(), 0) != ssize_t(buffer.size()))
-      state.SkipWithError("read failed");
+    bool whole = pread(fd, buffer.data(), buffer.size(), 0) == ssize_t(buffer.size());
     close(fd);
+    if (!whole) {
+      Fail(state, "read failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * records);
@@ -170,5 +233,6 @@
   std::string folder = Folder();
   std::string command = "rm -rf '" + folder + "'";
   if (folder.find('\'') == std::string::npos) std::system(command.c_str());
-  return rc;
-}
+  // A failed benchmark shows in the status too, so a script need not read the table.
+  return anyFailed ? 1 : rc;
+}
